When a text holds several AsciiMath pieces, the boundary between two neighbouring pieces can get lost. Pieces on one line are glued together with nothing between them, so the symbols at the seam run together: "`p` and `i`" is read as "pi", and "`1` or `2`" as "12". Pieces separated only by a bare carriage return also end up on one line instead of two. Symbols from different pieces on a line should stay separate, and a carriage return between pieces should start a new line as a line feed does. Otherwise the equation differs from what was written.

`split_pieces` turns mixed text into lines of AsciiMath. It collects what stands between backquotes, or between "amath" and "endamath", joins the pieces that share a line, and starts a new line when a line end lies between two pieces. The prose between the pieces is dropped, which is right. What goes wrong is that the separation this prose provided is dropped with it.

The joining is plain string concatenation. A closed piece is appended to `current` with `+=` when the next piece opens, and the two exits at the end of the function build `current + text.substr(...)`. None of the three puts anything between what `current` already holds and the new piece. AsciiMath recognises symbols by their spelling, so two harmless neighbours can form a name that nobody wrote.

Take "`p` and `i`". The first piece is "p" and the second is "i", and today the function returns the single line "pi", which the tokenizer then presumably takes for the Greek letter. With a blank at the seam the line becomes "p i", which is two letters. Signs have the same problem: "`x <` or `= 5`" gives "x <= 5" today, a relation that the author did not write, and would give "x < = 5" instead.

The second loss is in the line-end test. The gap between two pieces is searched for '\n' only, although the comment above the function promises that a line end starts a new line. A text whose lines end in a bare carriage return therefore never splits. For "`a`", a carriage return, then "`b`", the gap is that one character, the search fails, and the result is one line "ab". It should be the two lines "a" and "b". This program does deal with such texts: its LaTeX export offers a carriage return as a line end, and its import settings know the Mac platform.

For the seam I considered adding a blank only where two letters or two digits meet. That rule would have to know how the symbols are spelled, because AsciiMath also has names made of signs, and names that mix a letter with a sign, such as "o+". A blank between any two non-empty pieces needs no such knowledge. Blanks are ordinary inside AsciiMath, and "amath x endamath" already yields a piece with a blank on each side, so the tokenizer has to cope with them. Constructs that span a seam, such as a base in one piece and its script in the next, should read as before, though I still have to check that against the tokenizer.

I put the joining rule in one helper, `append_piece`, so that every place that extends a line follows it. That also makes the deferred bookkeeping unnecessary. Today a closed piece is remembered by its begin and end and appended later, but nothing that happens in between affects whether it belongs to `current`. The line break is decided when the next piece opens, and it always falls after the closed piece. So the piece can be appended as soon as its closer is found, and only two things need remembering: that a piece has closed, and where its closing mark ends.

The flag cannot go as well. Without it, a line end in the prose before the first piece would push an empty line. At the end of the text it also distinguishes a text with closed pieces from one with none, and in the second case no line may be returned, because the caller then reads the whole text. A single empty pair of backquotes must still return one empty line, which it does, since the flag is set even when nothing was appended.

The line-end test becomes `has_line_end`, which looks for either character in the gap alone. A carriage return followed by a line feed still gives one break, because the question is only whether the gap holds a line end, not how many. Several empty lines between two pieces likewise still count as one. I search a `std::string_view` of the gap rather than calling `find_first_of` on the whole text from the gap's start, because that would scan far past the next piece when no line end follows, and would do so again for every piece.

The treatment of unclosed marks stays as it is. An open "amath" runs to the end of the text and now gets the same blank when it follows another piece on its line. An open backquote still loses its line, including the pieces already collected on it. One side effect is worth knowing: a quoted text that is split across two pieces gains a blank at the seam. That seems acceptable, since the author had closed the piece there.

Tests should pin that "`p` and `i`" converts exactly as "p i" does, and that "`1` or `2`" does not become the number 12. An "amath" left open after a closed piece should get its blank too. For line ends, the same two pieces separated by a line feed, by a carriage return, and by both should each give the same pile of two lines. A single piece on its own should convert as it does now, because an empty `current` gets no blank.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Appends text[begin, end), a piece, to the line it stands on. A blank keeps it
+// apart from the piece before: "p" and "i" are two letters, not the symbol "pi".
+void append_piece(std::string& line, const std::string& text, size_t begin, size_t end) {
+  if (!line.empty() && begin < end) line += ' ';
+  line.append(text, begin, end - begin);
+}
+
+// Whether text[begin, end) holds a line end: LF, CR LF or a CR alone.
+bool has_line_end(const std::string& text, size_t begin, size_t end) {
+  const std::string_view gap = std::string_view(text).substr(begin, end - begin);
+  return gap.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Where the pieces of a text stand: between backquotes, or "amath" and
-// "endamath". Pieces on one line join; a line end between pieces starts a new
-// line. No piece: no line (the caller reads the whole text).
+// "endamath". Pieces on one line join, a blank between them; a line end between
+// pieces starts a new line. No piece: no line (the caller reads the whole text).
 std::vector<std::string> split_pieces(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
-  bool pending = false;  // a closed piece not yet appended
-  size_t pending_begin = 0, pending_end = 0, pending_close_end = 0;
+  bool after_piece = false;  // a piece has closed and none has opened since
+  size_t close_end = 0;      // where its closing mark ends
   bool in_piece = false;
   bool backquote = false;
   size_t piece_begin = 0;
@@ -27,14 +40,13 @@
         ++position;
         continue;
       }
-      if (pending) {
-        current += text.substr(pending_begin, pending_end - pending_begin);
-        if (text.substr(pending_close_end, position - pending_close_end).find('\n') != std::string::npos) {
-          lines.push_back(current);
-          current.clear();
-        }
-        pending = false;
+      // The text between two pieces tells whether the next one goes on with
+      // the line or starts another.
+      if (after_piece && has_line_end(text, close_end, position)) {
+        lines.push_back(current);
+        current.clear();
       }
+      after_piece = false;
       in_piece = true;
       backquote = length == 1;
       piece_begin = position + length;
@@ -46,18 +58,20 @@
       ++position;
       continue;
     }
-    pending = true;
-    pending_begin = piece_begin;
-    pending_end = position;
-    pending_close_end = position + closer.size();
-    position = pending_close_end;
+    append_piece(current, text, piece_begin, position);
+    after_piece = true;
+    close_end = position + closer.size();
+    position = close_end;
     in_piece = false;
   }
   if (in_piece) {
     // An open "amath" runs to the end; an open backquote loses its line.
-    if (!backquote) lines.push_back(current + text.substr(piece_begin));
-  } else if (pending) {
-    lines.push_back(current + text.substr(pending_begin, pending_end - pending_begin));
+    if (!backquote) {
+      append_piece(current, text, piece_begin, text.size());
+      lines.push_back(current);
+    }
+  } else if (after_piece) {
+    lines.push_back(current);
   }
   return lines;
 }
